Checking whether two location stays can merge costs more than it should. Every pair whose times do not overlap goes through the full great-circle formula, even when the two places are obviously kilometres too far apart, and the time check works out the same relation between the spans twice. Grouping asks this question for pair after pair, so the waste grows quickly with a long location history. Please make the merge check cheap for pairs that are clearly too far apart, and trim the repeated work in the gap and distance calculations. Merge decisions and time gaps must stay exactly as they are.

The expensive question here is `canMergeWith`. It takes the gap from `timeGapTo`, turns it into whole seconds with a minimum of one, and compares `distanceTo(other.latLng())` with 30 metres per second. The device grouping code asks it of a candidate against individual members, so the number of calls probably grows much faster than the number of stays. Anything wasted in one call is therefore repeated many times.

The largest waste is in the distance. `distanceTo` evaluates two sines, two cosines, two square roots and an `atan2`, and `canMergeWith` pays for all of them whenever the spans do not overlap. The allowance is often tiny by comparison: a 10 second gap allows 300 m. Two stays in different towns do not need an exact distance to be refused. A number that is certainly not larger than the distance, and already exceeds the allowance, settles the matter.

Take latitude 48 against 48.1 at the same longitude, with a 10 second gap. Today the formula runs in full, gives about 11,120 m and returns false because that is above 300. With the new lines, `distanceFloor` gives about 11,108 m from one subtraction and a few multiplications, and `canMergeWith` returns false before any trigonometry. For a pair at latitude 48 with longitudes 11.0 and 11.1, the floor is about 7,210 m while the real distance is about 7,440 m, so that pair is refused early too.

The floor rests on two facts about the haversine formula. The sum `a` is at least the squared sine of half the latitude difference, so the distance is at least the north-south part alone. It is also at least the product of the two cosines and the squared sine of half the longitude difference. For that part I replace the cosine with `1 - x²/2` and the sine with `x - x³/6`, which never exceed the real functions for the angles used here, and I use the latitude farther from the equator for both cosines. The larger of the two parts is still a valid lower bound.

Both facts need the product of the cosines to be non-negative. `distanceTo` works from the stored latitude, which may lie beyond a pole, and there the cosine turns negative and can pull `a` below the latitude term. In that case `distanceFloor` returns 0, which refuses nothing, and the exact formula decides as before. Close to a pole, but within range, the cosine estimate itself drops below zero, and then the north-south part wins the `std::max`.

Longitude needs care around the date line. The exact formula needs no wrapping, because the squared sine repeats every 360 degrees, but a straight-line estimate does. A difference above 180 degrees is replaced by 360 minus that difference, so 179 to -179 counts as 2 degrees. A stored longitude far out of range can give a difference above 360, and I clamp that case to 0 rather than wrap it properly. The estimate is then weaker, but it is never too large.

Rounding must not flip a decision near the limit, so the floor is multiplied by 0.999. At the smallest allowance of 30 m that leaves about 3 cm, far more than the floating-point error of either calculation. The early exit can only return false, and it does so only where the exact comparison would also return false. A NaN coordinate leads to false as well, because any comparison of a NaN distance with `<=` is false.

I considered comparing `a` with a precomputed squared sine of the allowance, which would avoid the `atan2` for every pair. It would still need all the sines and cosines, and it would move the comparison to a differently rounded quantity, so a pair sitting exactly on the limit could change sides. I also considered accepting very long gaps without a distance, but the formula can yield NaN for odd coordinates and refuse the merge, and a shortcut would lose that. Refusing early is the safe direction.

The time side has a smaller redundancy. `timeGapTo` first calls `overlapsWith`, which reads the four millisecond values, and then reads all four again to take the larger of two differences. The two strict comparisons in `overlapsWith` hold exactly when both of those differences are negative, which is the same as the larger one being negative. The existing `gap < 0` test therefore already covers overlap, and the leading call can go.

With spans 10 to 20 and 15 to 30, today the comparisons 10 < 30 and 15 < 20 report an overlap and the function returns nothing at once. Under the new lines the differences are -20 and -5, the larger is -5, and the result is still empty. Spans 10 to 20 and 20 to 30 give 0 either way, so touching stays keep a gap of 0. I keep `overlapsWith`, since the header declares it, but express it through `timeGapTo`, so that the rule for shared time lives in one place. The comment at the top of the source also has to stop saying that merging goes through it.

In `distanceTo` I store each sine and multiply it by itself instead of calling `std::pow` with 2. An optimising compiler probably does this already, so I expect little from it beyond builds that do not, and the result can differ from a library `pow` by no more than rounding in the last digit. I keep the parentheses around the squared longitude sine so that the order of multiplication is unchanged. The `atan2` form and the diameter of 12,742,000 m stay, because other callers use the exact metres.

A test should compare `canMergeWith` with the plain rule built from `timeGapTo`, `distanceTo` and `latLng` over a grid of pairs. The grid should include points just inside and just outside 30 m, pairs across the date line, latitudes near and beyond the poles, and longitudes such as 190 and -190. For time, it should pin overlapping, touching, separate and zero-length spans in both directions. A timing assertion would be fragile, so I would leave the speed to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Reads location stays and answers how they relate in time and space. Merging builds on the other
- * methods: overlapsWith rules out shared time, timeGapTo measures the pause, and distanceTo is
- * held against an allowance that grows with that pause. Times are compared in milliseconds since
- * the epoch, so time zones matter only for the date-times of getTiming.
+ * methods: timeGapTo rules out shared time and measures the pause, and distanceTo is held against
+ * an allowance that grows with that pause. Pairs that are clearly too far apart are refused by a
+ * cheap lower bound before the exact distance is worked out. Times are compared in milliseconds
+ * since the epoch, so time zones matter only for the date-times of getTiming.
  */
 #include "app/model/heartbeat/avatar_breadcrumb.h"
 
@@ -18,6 +19,38 @@
 using namespace Qt::StringLiterals;
 using platform::Value;
 using platform::ValueMap;
+
+namespace {
+
+constexpr double toRadians = std::numbers::pi / 180;
+// In metres. The haversine formula doubles the radius, so the diameter is its factor.
+constexpr double earthDiameter = 12'742'000;
+
+// Metres that AvatarBreadcrumb::distanceTo does not fall below for the same position and point,
+// found without trigonometry. 0 when nothing can be said.
+double distanceFloor(double lat, double lon, const std::pair<double, double>& point) {
+    // Beyond a pole the cosine is negative, and the bounds below no longer hold.
+    const double farthestLat = std::max(std::abs(lat), std::abs(point.first));
+    if (!(farthestLat <= 90)) return 0;
+
+    // The way between two places is at least as long as the way between their parallels.
+    const double northSouth = std::abs(point.first - lat) * toRadians / 2;
+
+    // The shorter way round: 179 to -179 counts as 2 degrees. Differences above 360 come only from
+    // longitudes out of range and count as 0, which is low but safe.
+    double degrees = std::abs(point.second - lon);
+    if (degrees > 180) degrees = std::max(0.0, 360 - degrees);
+    const double halfLon = degrees * toRadians / 2;
+    // 1 - x^2/2 is never above cos(x), nor x - x^3/6 above sin(x) for x >= 0. Near the poles the
+    // first turns negative, and northSouth counts instead.
+    const double maxLat = farthestLat * toRadians;
+    const double eastWest = (1 - maxLat * maxLat / 2) * halfLon * (1 - halfLon * halfLon / 6);
+
+    // The last factor keeps rounding from lifting the result above the exact distance.
+    return std::max(northSouth, eastWest) * earthDiameter * 0.999;
+}
+
+}  // namespace
 
 std::optional<AvatarBreadcrumb> AvatarBreadcrumb::fromDocumentSnapshot(const QString& id, const ValueMap& map,
                                                                        RecordLog& log) {
@@ -63,17 +96,16 @@
 }
 
 double AvatarBreadcrumb::distanceTo(const std::pair<double, double>& point) const {
-    constexpr double toRadians = std::numbers::pi / 180;
     const double lat1 = lat * toRadians;
     const double lat2 = point.first * toRadians;
     const double dLat = lat2 - lat1;
     // The difference needs no wrapping, because the squared sine of its half repeats every 360
     // degrees: 179 to -179 counts as 2 degrees.
     const double dLon = (point.second - lon) * toRadians;
-    const double a = std::pow(std::sin(dLat / 2), 2) + std::cos(lat1) * std::cos(lat2) * std::pow(std::sin(dLon / 2), 2);
-    // The factor is the Earth's diameter in metres, which takes in the formula's doubling of the
-    // radius.
-    return std::atan2(std::sqrt(a), std::sqrt(1 - a)) * 12'742'000;
+    const double sinLat = std::sin(dLat / 2);
+    const double sinLon = std::sin(dLon / 2);
+    const double a = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * (sinLon * sinLon);
+    return std::atan2(std::sqrt(a), std::sqrt(1 - a)) * earthDiameter;
 }
 
 Tuple3<QDateTime, QDateTime, std::chrono::milliseconds> AvatarBreadcrumb::getTiming() const {
@@ -93,16 +125,15 @@
     return 0;
 }
 
-// The comparisons are strict: spans that only touch do not overlap and have a gap of 0.
+// Spans that only touch have a gap of 0 and so do not overlap.
 bool AvatarBreadcrumb::overlapsWith(const AvatarBreadcrumb& other) const {
-    return startAt.millisecondsSinceEpoch() < other.lastRecordedAt.millisecondsSinceEpoch() &&
-           other.startAt.millisecondsSinceEpoch() < lastRecordedAt.millisecondsSinceEpoch();
+    return !timeGapTo(other).has_value();
 }
 
 std::optional<std::chrono::milliseconds> AvatarBreadcrumb::timeGapTo(const AvatarBreadcrumb& other) const {
-    if (overlapsWith(other)) return std::nullopt;
     // Only the difference taken in the right order is the gap. For spans 10 to 20 and 25 to 30 the
-    // two are -20 and 5, so the larger one counts.
+    // two are -20 and 5, so the larger one counts. Both are negative exactly when the spans
+    // overlap: 10 to 20 and 15 to 30 give -20 and -5.
     const qint64 gap = std::max(startAt.millisecondsSinceEpoch() - other.lastRecordedAt.millisecondsSinceEpoch(),
                                 other.startAt.millisecondsSinceEpoch() - lastRecordedAt.millisecondsSinceEpoch());
     if (gap < 0) return std::nullopt;
@@ -115,5 +146,9 @@
     // Part seconds are dropped: a gap of 2500 ms counts as 2 seconds and allows 60 m, while 400 ms
     // is raised to 1 second and allows 30 m.
     const qint64 seconds = std::max<qint64>(1, gap->count() / 1000);
-    return distanceTo(other.latLng()) <= 30.0 * double(seconds);
+    const double allowed = 30.0 * double(seconds);
+    const auto point = other.latLng();
+    // Most distant pairs end here, without the sines and cosines of the exact distance.
+    if (distanceFloor(lat, lon, point) > allowed) return false;
+    return distanceTo(point) <= allowed;
 }
